The ring test for HVCircleFillView checks the stroke end only as a number, so a ring that is drawn wrongly or not at all would still pass. Once the draw-in has finished, the test should also confirm that the rendered ring covers the requested fraction.

At each sample time, the ring test reads the presentation value of `LayerProperty::StrokeEnd` and compares it with the expected number. After the last sample it removes the view. That check shows that the animation arrives at the right value, but says nothing about what is drawn. If the stroke were cut at the wrong length, or the ring never painted in the requested colour, `presentationValue` would still return 0.75 and the test would pass. The natural place for a rendered check is after the sampling loop, while the view is still in the window. Each case probably has to sample up to the end of the half-second animation for this to hold, because the picture is then final.

Probing a few fixed points on the circle would need the start angle and the direction of the stroke, and the test should not depend on either. Counting the red pixels avoids that, because the painted area is proportional to the stroke end wherever the stroke begins. I take the full area from `ring->path()->length()` times `ring->lineWidth()`, so the expectation follows the layer's own geometry instead of repeating a circumference. The snapshot uses scale 2, which gives four pixels per square point and keeps edge rounding small.

The counting rule has to ignore the pale grey track. A pixel counts when its alpha is above 0.5 and its red exceeds its green by more than 0.5. A grey pixel has equal red and green, so it never counts. On an antialiased edge over the grey, the difference grows with coverage, so roughly half-covered pixels mark the limit. The alpha condition handles edges over a clear background, where an unpremultiplied colour is pure red even at slight coverage.

For a 50-point circle stroked 2.5 points wide, the full ring is about 1571 pixels at scale 2. A fraction of 0.75 should give about 1178, with an allowance of 5% of the full ring, or about 79 pixels. If that ring were missing, the present checks would accept it, whereas a count of 0 fails the new one. For a fraction of 0 the expected count is 0, and the same allowance applies, so a ring drawn in full is caught there too. I leave the pictures during the animation out, because the stroke end is negative early on and the numeric samples already cover the timing.

@@ -34,6 +34,19 @@
     auto folder = std::filesystem::path(binary && *binary ? binary : ".") / "widget-previews";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Counts the pixels that pure red covers by about half or more. Grey has equal red and green, so it
+// never counts; the alpha check leaves out faint edges over a clear background.
+int redPixels(const Image& shot) {
+    int red = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            const Color shown = shot.pixelColor(x, y);
+            if (shown.alpha() > 0.5 && shown.red() - shown.green() > 0.5)
+                ++red;
+        }
+    return red;
 }
 
 class DecorativeViewsTest : public widgettest::WidgetTest {};
@@ -141,6 +154,12 @@
             EXPECT_NEAR(expected, std::get<double>(ring->presentationValue(LayerProperty::StrokeEnd)), 1e-6)
                 << "at " << at;
         }
+        // Rendered: once drawn in, the red covers the requested fraction of the whole ring's area.
+        // Scale 2 gives four pixels per square point.
+        const ImagePtr shot = ViewRenderer::snapshot(*view, 2.0);
+        ASSERT_TRUE(shot);
+        const double fullRing = ring->path()->length() * ring->lineWidth() * 4;
+        EXPECT_NEAR(c.percent * fullRing, redPixels(*shot), 0.05 * fullRing);
         // Each case shows a new view, and removing the old one leaves only that view in the
         // window.
         view->removeFromSuperview();
